A list cell whose text contains line breaks is drawn badly. All of its lines end up on one baseline, however tall the row is, so an address or a short note is hard to read.

Such a cell should show its lines one below the other, as many as the row has room for and always at least one. The block should be centred vertically, and an ellipsis should mark any lines left out. Owners that draw the text themselves should be given the baseline of the first line. Row heights and the look of single-line cells must stay as they are.

The delegate draws a cell's text with a single `drawText` call at a point. That overload of `QPainter` lays out one line and does not break it. `QStyledItemDelegate` replaces each newline of a display string with `QChar::LineSeparator` when it fills the style option, so by the time `cell.text` is read the breaks are separators within one string. The whole string goes through `elidedText` as one piece and lands on one baseline.

The vertical position has the same assumption built in. `textAt` is computed by centring one `metrics.height()` in `textArea`, so even a row several lines tall has its text in a single strip across the middle. Since owners can set the row height through `DefaultRowHeight`, a list with tall rows is a reasonable thing to have, and the unused space in such a row is where the other lines belong.

The smallest complete solution is to decide early in the painting which lines will be shown, centre that block, and draw the lines in a loop. The decision has to come before `textAt`, because the first baseline depends on how many lines there are. I put it in two helpers in the anonymous namespace: `linesShown`, which splits and trims the text, and `linesHeight`, which measures the result. The delegate's declared interface does not change.

I considered the `drawText` overload that takes a rectangle and flags, which does break at separators. It would clip surplus lines without any sign that they exist, and `elidedText` would still treat the string as one line, so a long first line could swallow the second. It also places the text by itself, whereas this function needs an explicit baseline: `CellTextPaint` is documented to receive the point where the text starts, with y as its baseline. Eliding line by line keeps both under control. Wrapping long lines at words is a different feature that would alter ordinary cells, so I leave it out.

The number of lines that fit follows from the font. The first line needs `metrics.height()` and each further one needs `metrics.lineSpacing()`, so the count is `(available - metrics.height()) / metrics.lineSpacing() + 1`, and never below 1. The lower bound matters for rows shorter than the font, where one line is still drawn and clipped to the cell, just as happens now.

Take a font with a height of 17, an ascent of 14 and a line spacing of 17, a text area 40 pixels high that starts at the top of the cell, and the text "Alpha", newline, "Beta". At present the baseline is (40 - 17) / 2 + 14, which is 25 in integer arithmetic, and both words are drawn there. With the new lines, 23 / 17 + 1 gives room for 2, the block is 34 high, and the first baseline is (40 - 34) / 2 + 14 = 17. "Alpha" is drawn at 17 and "Beta" at 34.

In a text area 20 pixels high the same text has room for one line, since 3 / 17 + 1 is 1. The cell then shows "Alpha" followed by an ellipsis at baseline 15, which is where the text sits today. I append the ellipsis before calling `elidedText`, so a last line that is too wide is shortened by the same rule as any other text. A single-line text gives a block of exactly `metrics.height()`, so its position works out by the old formula and its string reaches `elidedText` unaltered.

Empty lines need some care. A text that ends in a newline should not get an ellipsis for an empty line after it, so I drop empty lines at the end before counting. Empty lines at the start or in the middle stay, because they are part of the layout the owner asked for; a text starting with a newline in a one-line row therefore shows only the ellipsis. An empty text yields an empty list, which replaces the `text.isEmpty()` test, and `linesHeight` treats that case as one line so that `textAt` keeps its present value for an empty cell.

Owners with a `CellTextPaint` handler will notice one difference: for a multi-line text in a row with room for more than one line, y moves up to the first line's baseline. In the example above it becomes 17 instead of 25. That agrees with the documented meaning of y, and a handler that draws the lines itself needs that value. For single-line texts it does not move.

A test should render a cell into an image at a generous row height and check that a two-line text leaves ink in two separate bands, then check that a short row has only one. A recording `CellTextPaint` handler can pin y for one line, for two lines and for a text with a trailing newline, which must match the one-line value. Comparing a single-line cell with an expected `drawText` at the old position would guard the ordinary case.

@@ -1,8 +1,10 @@
 #include "framework/listboxdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "framework/celleditor.h"
 #include "framework/graphics.h"
@@ -21,6 +23,32 @@
     const auto result = draw(g);
     painter.restore();
     return result;
+}
+
+// The lines of a cell's text that `available` pixels of height have room for,
+// always at least the first; the last one ends in an ellipsis when more follow.
+// Takes the text as a style option holds it, with a line separator for each
+// newline. Empty lines at the end of the text are left out.
+QStringList linesShown(const QString &text, const QFontMetrics &metrics, int available)
+{
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const int room = qMax(1, (available - metrics.height()) / metrics.lineSpacing() + 1);
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last; the height of one
+// line when there are none.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    const int further = qMax(0, int(lines.size()) - 1);
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 } // namespace
@@ -52,12 +80,15 @@
     }
 
     // The text's place: where the style puts it, inside its margins, on the
-    // baseline of a line centred in the cell.
+    // baseline of its first line, the lines shown being centred in the cell
+    // as one block.
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(cell.font);
+    const QStringList lines = linesShown(cell.text, metrics, textArea.height());
+    const int above = (textArea.height() - linesHeight(lines, metrics)) / 2;
     const QPoint textAt(textArea.left() + margin - cell.rect.left(),
-                        textArea.top() - cell.rect.top() + (textArea.height() - metrics.height()) / 2 + metrics.ascent());
+                        textArea.top() - cell.rect.top() + above + metrics.ascent());
 
     const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
         : cell.state.testFlag(QStyle::State_Active)                               ? QPalette::Active
@@ -74,20 +105,23 @@
 
     // The background is done: the style draws the check box and the picture
     // in its own colours, without a focus frame on the cell.
-    const QString text = cell.text;
     cell.text.clear();
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     cell.backgroundBrush = Qt::NoBrush;
     cell.features &= ~(QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasDisplay);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    if (!textDone && !text.isEmpty()) {
+    if (!textDone && !lines.isEmpty()) {
         painter->save();
         painter->setFont(cell.font);
         painter->setPen(textColour);
         painter->setClipRect(cell.rect, Qt::IntersectClip);
         const int room = textArea.width() - 2 * margin;
-        painter->drawText(cell.rect.topLeft() + textAt, metrics.elidedText(text, cell.textElideMode, room));
+        QPoint lineAt = cell.rect.topLeft() + textAt;
+        for (const QString &line : lines) {
+            painter->drawText(lineAt, metrics.elidedText(line, cell.textElideMode, room));
+            lineAt.ry() += metrics.lineSpacing();
+        }
         painter->restore();
     }
 }
